The video offer button puts its caption, the coin and the sum in one row. A caption that is too wide shrinks, but only to half size, so a very long translation can still run past the button's edges. When one row would need a caption smaller than half size, the caption should stand on a line of its own above the coin and the sum, inside the button's side padding. Captions that fit one row at half size or more keep that arrangement. The caption and the sum each stay on one line, and showing the offer again with another sum must lay it out afresh.

ShowMovieOffer lays the offer out as one row: the caption, a gap of 8, the coin at 30, a gap of 4, then the sum. The room is the button's 320 less 14 of padding on each side, so 292. If the row is wider than that, the caption's fontSize is multiplied by the larger of 0.5 and the scale that would make it fit. The comment there admits the consequence: at the 0.5 floor, a very long caption may still overrun.

The cause is that the caption is the only part that gives way, and it competes with the coin and the sum for the same 292 units. With a sum 50 wide, the other parts and gaps take 92 and the caption gets 200. Any caption wider than 400 at size 28 therefore hits the floor. The caption comes from StageText, which returns the text in the device language, so its length is not something this layout can rely on.

Take a caption that measures 500 on one line, with a sum of 50. The present code needs a scale of 0.4, uses 0.5 and gets a caption about 250 wide. The row is then 342 wide and starts at -171, while the button's left edge is at -160. Both ends stick out by about 11 units, and the padding is gone as well.

Lowering the floor would be the smallest remedy, but it would shrink a caption next to a coin and a sum that stay at full size, and at 0.4 this one would be at about size 11. Widening the button would disturb the windows that place it. Cutting the caption off would hide what the offer is. The button is 70 high and the coin only 30, so there is height to spare, and a second row uses it.

I therefore keep the single row whenever the caption needs a scale of at least 0.5, and otherwise give it the upper row, where it has all 292 units. It starts there at size 22 rather than 28, because two rows have to share the height. The caption's row is centred at 16 and the row with the coin and sum at -15. These heights are a judgement about typical line heights, so they deserve a look on screen with the real font.

For the same 500-wide caption, size 22 gives about 393 units, which is still more than 292, so it is scaled again to about size 16.4 and spans -146 to 146. The lower row is 30 + 4 + 50 = 84 wide, with the coin centred at -27 and the sum at 17. Everything stays inside the side padding, and the caption is larger than the size 14 it has today at the floor.

The single row must not move for captions that already fit. A caption of 100 with a sum of 50 still makes a row 192 wide, with centres at -46, 27 and 71. A caption of 250 is still scaled by 0.8 to size 22.4. At exactly 0.5, as with a caption of 400 and a sum of 50, the comparison is strict, so the caption stays in the single row, and it fits there.

There is a second weakness in the measuring. Text has wrap on by default, and place narrows each label's sizeDelta.x to the width it has just measured. Unless MakeLabel turns wrapping off, a later call probably measures the caption at size 28 inside the narrow box left by the earlier one. It would then wrap and report a width that is too small. The same applies to a longer sum after a shorter one. Even the first measurement could be limited by the label's initial box.

Both decisions, one row or two and how far to shrink, depend on the true width of a single line. I therefore switch wrap off for the caption and the coin text in MakeMovieOffer, where both labels are at hand and it needs doing only once. A caption that may have wrapped until now will instead stand on one line, shrunk or in its own row. Resetting the boxes before each measurement would also work, but it would need an arbitrary width large enough for any text.

Repeated calls need care with the vertical position too. Of the position, the present place lambda writes only anchoredPosition.x, so after a two-row layout a shorter sum could bring back the single row with its parts at the old heights. The helper that replaces it, OfferRow, writes both coordinates every time, and the single row uses 0. The font size is also set afresh in either arrangement, so nothing carries over from the previous call.

Shrinking and measuring again is now needed for both arrangements, so it goes into a small function, FitCaption. It has no floor: the single row is chosen only when half size is enough, and the upper row takes whatever scale fits. Its division is safe because it runs only when the measured width exceeds a room that is never negative in either case. With std::max gone, the algorithm include has no further use. ShowMovieOffer keeps its signature, so the game-over and game-clear windows call it as before.

A test should set the Caption text before calling ShowMovieOffer and compare positions and widths. A short caption should keep all three parts at height 0, and a very long one should put the caption above the coin with its edges within 146 units of the centre, allowing a little for glyph rounding. Showing a long sum, then a short one, with a caption near the threshold should return to a single row at height 0. Without a font the widths are 0, so such a test needs a real font loaded.

@@ -2,8 +2,8 @@
  * Builds widgets that the stage's windows have in common and lays out the video offer.
  * MakeMovieOffer starts from MakeTextButton and adds a coin and a sum; ShowMovieOffer later finds
  * the caption and the coin by their object names, so the names used in both places must agree. The
- * row is placed when the offer is shown, because the sum and so the row's width are known only
- * then.
+ * parts are placed when the offer is shown, because the sum's width, which helps decide between
+ * one row and two, is known only then.
  */
 #include "stage/window/StageWindowParts.h"
 #include "platform/GameObject.h"
@@ -17,18 +17,48 @@
 #include "stage/scene/StageHudWidgets.h"
 #include "stage/scene/StageSceneManager.h"
 
-#include <algorithm>
-
 namespace rw::stagewindow {
 
 using namespace stagehud;
 
 namespace {
-// The offer button: its caption, then the coin and the sum, as one row centred in the button.
+// The offer button: its caption, then the coin and the sum, as one row centred in the button. A
+// caption too long for that gets a row of its own above the coin and the sum.
 const Vec2 kOfferSize{320.f, 70.f};
 constexpr float kOfferPadding = 14.f; // to the button's edges
 constexpr float kOfferCaptionSize = 28.f;
 constexpr float kCoinSize = 30.f, kCoinGap = 8.f, kSumGap = 4.f;
+constexpr float kMinCaptionScale = 0.5f; // a caption that needs less leaves the single row
+// With two rows the caption starts smaller, as they share the button's height.
+constexpr float kStackedCaptionSize = 22.f;
+constexpr float kCaptionRowY = 16.f, kSumRowY = -15.f; // the rows' centres
+
+// Places parts from left to right in a row of a known width, centred in the button at height y.
+class OfferRow {
+public:
+    OfferRow(float width, float y) : x_(-width / 2), y_(y) {}
+    // Puts the part's centre half its width right of the running left edge, then moves the edge
+    // past it.
+    void Place(ui::RectTransform* rt, float width) {
+        rt->anchoredPosition = {x_ + width / 2, y_};
+        rt->sizeDelta.x = width;
+        x_ += width;
+    }
+    void Skip(float gap) { x_ += gap; }
+
+private:
+    float x_, y_;
+};
+
+// Gives the caption this size, or the smaller one that fits the room; returns its width as drawn.
+float FitCaption(ui::Text* caption, float fontSize, float room) {
+    caption->fontSize = fontSize;
+    const float width = caption->PreferredSize().x;
+    if (width <= room) return width;
+    caption->fontSize *= room / width;
+    // Measured again, as the text's real width at the new size decides where the parts go.
+    return caption->PreferredSize().x;
+}
 } // namespace
 
 std::function<void()> Action(StageSceneManager& m, void (StageSceneManager::*action)()) {
@@ -66,10 +96,14 @@
     auto* b = MakeTextButton(window, name, "", pos, kOfferSize, std::move(onClick));
     // The caption goes in through the child's name, the same "Caption" that MakeTextButton gives
     // it and ShowMovieOffer looks up.
-    b->gameObject()->FindChild("Caption")->GetComponent<ui::Text>()->SetText(StageText("StageWord009"));
+    auto* caption = b->gameObject()->FindChild("Caption")->GetComponent<ui::Text>();
+    caption->SetText(StageText("StageWord009"));
     MakeImage(b->gameObject(), "Coin", "UI/Coin", kCenter, {0.f, 0.f}, {kCoinSize, kCoinSize});
     *coinText = MakeLabel(b->gameObject(), "CoinText", "", 26.f, kCenter, {0.f, 0.f}, {90.f, 40.f}, 1,
                           Color::Rgba8(255, 230, 120));
+    // ShowMovieOffer measures both as single lines, whatever box an earlier layout left them.
+    caption->wrap = false;
+    (*coinText)->wrap = false;
     b->gameObject()->SetActive(false);
     return b->gameObject();
 }
@@ -80,7 +114,8 @@
     // The row can be laid out only with both parts there; with one missing, the other has still
     // been updated above.
     if (!offer || !coinText) return;
-    // Measured as drawn, the row is centred; a row too wide for the button shrinks its caption.
+    // Measured as drawn, the row is centred; a row too wide for the button shrinks its caption, and
+    // a caption that would get too small moves to a row above the coin and the sum.
     auto* caption = offer->FindChild("Caption")->GetComponent<ui::Text>();
     auto* coin = offer->FindChild("Coin")->GetComponent<ui::RectTransform>();
     const float room = kOfferSize.x - 2 * kOfferPadding;
@@ -88,30 +123,26 @@
     // Back to full size before measuring, or a caption shrunk by an earlier call would stay small
     // when a shorter sum leaves it room.
     caption->fontSize = kOfferCaptionSize;
-    float captionWidth = caption->PreferredSize().x;
-    const float rest = kCoinGap + kCoinSize + kSumGap + sumWidth;
-    // The button has 320 - 28 = 292 units of room. With a sum 50 wide, the rest takes 8 + 30 + 4 +
-    // 50 = 92 and leaves 200, so a caption 250 wide is scaled by 0.8 to size 22.4. The scale stops
-    // at 0.5, and a very long caption may then still overrun.
-    if (captionWidth + rest > room && captionWidth > 0) {
-        caption->fontSize *= std::max(0.5f, (room - rest) / captionWidth);
-        // Measured again, as the text's real width at the new size decides where the coin goes.
-        captionWidth = caption->PreferredSize().x;
-    }
-    float x = -(captionWidth + rest) / 2;
-    // Puts a part's centre half its width right of the running left edge, then moves the edge past
-    // it. For a caption of 100 and a sum of 50 the row is 192 wide: x starts at -96, and the
+    const float fullWidth = caption->PreferredSize().x;
+    const float coinsWidth = kCoinSize + kSumGap + sumWidth;
+    // The button has 320 - 28 = 292 units of room. With a sum 50 wide, the gap, the coin and the
+    // sum take 8 + 84 = 92 and leave 200, so a caption 250 wide is scaled by 0.8 to size 22.4. One
+    // 500 wide would need 0.4 and gets the upper row, with all 292 units for itself.
+    const float captionRoom = room - kCoinGap - coinsWidth;
+    const bool stacked = captionRoom < fullWidth * kMinCaptionScale;
+    const float captionWidth = stacked ? FitCaption(caption, kStackedCaptionSize, room)
+                                       : FitCaption(caption, kOfferCaptionSize, captionRoom);
+    // For a caption of 100 and a sum of 50 the single row is 192 wide: it starts at -96, and the
     // centres fall at -46, 27 and 71.
-    auto place = [&x](ui::RectTransform* rt, float width) {
-        rt->anchoredPosition.x = x + width / 2;
-        rt->sizeDelta.x = width;
-        x += width;
-    };
-    place(caption->rectTransform(), captionWidth);
-    x += kCoinGap;
-    place(coin, kCoinSize);
-    x += kSumGap;
-    place(coinText->rectTransform(), sumWidth);
+    OfferRow row(stacked ? captionWidth : captionWidth + kCoinGap + coinsWidth, stacked ? kCaptionRowY : 0.f);
+    row.Place(caption->rectTransform(), captionWidth);
+    if (stacked)
+        row = OfferRow(coinsWidth, kSumRowY);
+    else
+        row.Skip(kCoinGap);
+    row.Place(coin, kCoinSize);
+    row.Skip(kSumGap);
+    row.Place(coinText->rectTransform(), sumWidth);
 }
 
 std::shared_ptr<Sequence> Pulse(GameObject* window) {
